The import tests hand over bytes in memory and state the format themselves, so the route a host really takes is not covered here: a file on disk, read and checked, then added to a named set. Please cover that route. Pin how a JSON file is recognised, what a missing or misnamed file gives, and that the downloadable list of rejected rows carries the reasons. Also pin that a set changes only once the import is written, that a second import keeps earlier questions, and that damaged sets and unusable set names are refused. A mistake here could cost a host their questions.

The import checks here start from bytes that already sit in memory. The JSON test calls `importQuestions` with `ImportFormat::Json` spelt out, and the size check passes a `QByteArray` to `importCsv`. That is a good way to test row checks, but a host never does it. A host picks a file, and the program has to open it, decide what it is, and merge the result into a set.

The program has functions for exactly that route. `importQuestionFile` takes a path and chooses the format, `prepareSetImport` reads a file against a named set, and `commitSetImport` writes the set. `question_import.h` and `question_set_store.h` declare these and the store, and this file already includes both, so I can cover the route without touching anything else in the program.

The risk is concentrated in the merge. If an import replaced a set with only the new rows, or wrote while it was still preparing, the host would lose questions or get a set they had not confirmed. Neither mistake would show in a test that only looks at an `ImportResult` built from bytes. So the most important new checks read the set back from the store at each stage.

I keep the new checks next to the behaviour they extend where a test already exists. Recognising JSON belongs with the JSON test, because `r` is already there as the expected result. A missing file belongs with the files that import nothing. Only the set import gets tests of its own, since it involves a store and two steps.

Two small helpers are needed. Every path-based call wants an `AssetSource`, and at present the folder source is a temporary built inside `kjv()`. I move it into `packagedAssets()`, along with the explanation of the `"/.."`, and let `kjv()` use it, so the by-path imports and the direct ones read from the same root. The second helper, `writeFile`, puts bytes into a temporary folder and returns the path, or an empty string if the write or the flush fails. Tests assert on that path, so a full disk shows up as a setup failure and not as a strange import result.

For recognising JSON, the rule is that the name ends in `.json` or the text starts with `[`. The `json` literal in the JSON test starts with that bracket, so I can write the same bytes as `questions.json` and as `questions.txt`. Today that test says nothing about either name, because the format is passed in. With the new loop both files must come back as `ImportFormat::Json`, with the same single imported question and the same report as `r`, including `Entry 5: the entry is not a question object`. If the `.txt` file were taken for CSV, the format check would fail at once.

The opposite mix-up also deserves a case. CSV text saved as `questions.json` is treated as JSON because of its name, so it must end in the fatal message that starts with "The file is not valid JSON", the same start that the JSON test expects for `[1,`. This pins that the name wins over the content, and that the host gets a reason instead of a silent empty import. For a path that does not exist I check only that `fatal` is filled and that the exit code is 2. The exact wording probably depends on the system's own error text, so I do not tie the test to it.

I considered an oversized file on disk as well. The existing check already refuses `kMaxImportBytes + 1` bytes in memory, and repeating that through a path would mean putting more than 50 MB into the temporary folder. The message could not be assumed to be identical either, so I leave that out.

The rejected rows can also be handed out as a CSV through `rejectionsCsv`, and the rejected-rows test is the natural place to check it, since it has a result with many different reasons. I do not assert the header or the quoting style, because only the two columns, line and reason, are promised. What must hold is that every reason appears. A reason such as `answer "E" is not A, B, C or D` contains quotes, and CSV doubles them inside a cell, so I look for `answer ""E"" is not A, B, C or D`. Searching for the raw reason would fail on a correct file.

For the set import, the first file holds Q1 on John 3:16 and Q2 on Genesis 1:1, and the set "Sermon" does not exist yet. After preparing, `existing` is empty, two questions are imported, and `store.exists("Sermon")` is still false. After committing, loading the set gives those two questions back. That fixes the boundary between the two steps.

The second file repeats Q1 on John 3:16 and adds Q3 on John 3:17. Identity is the reference together with the prompt, so Q1 is refused on line 2, the first line after the header, as a duplicate of a question already in the set, although its options are in a different order this time. Q3 is imported and the exit code is 1. Before the second commit the store still holds Q1 and Q2; afterwards it holds Q1, Q2 and Q3 in that order. An import that overwrote the set would leave only Q3, and the final comparison would catch it.

Refusals need their own test. I write a `Broken.json` that stops in the middle of its first entry, prepare an import into "Broken", and expect a fatal reason and exit code 2. Then I read the file and compare it with the bytes I wrote. A host may still be able to repair a damaged set by hand, so it matters that it stays as it was. The empty name and `.hidden` are both names a set cannot have, and they must be refused in the same way. Here too I check that a reason exists and leave its wording open.

The export test gets one more step: the CSV that `questionsToCsv` produces is written to a file and read back by path. The export begins with a byte-order mark, so this also shows that looking at the first character does not confuse the format. The result must equal `set`, just as it does for the in-memory import.

All files go into `QTemporaryDir` folders, so nothing touches the real question sets, and the folders disappear after each test. In the set tests I use one folder for the host's files and another for the store, because a `.json` import file lying beside the sets would itself look like a set. The opening comment calls the export test the last one, which stops being true, so it has to be reworded to mention the set tests that follow.

@@ -2,7 +2,8 @@
  * Follows questions from outside text into a set and back out again. References are parsed on
  * their own first, then checkQuestionRow is tested for looking up the verse, and importQuestions
  * for applying such checks to CSV and JSON, where each refused row gets a position and a reason.
- * The last test exports a set and imports it again, which ties both directions together. The tests
+ * One test exports a set and imports it again, which ties both directions together. The SetImport
+ * tests at the end go from a file on disk to a saved set, all in temporary folders. The tests
  * share one King James text, read from the packaged assets, and expected verses and error messages
  * depend on it.
  */
@@ -11,18 +12,33 @@
 #include "content/question_rows.h"
 #include "content/question_set_store.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace bk;
 
 namespace {
+// The source is rooted one level above the assets folder, hence the "/..".
+const FolderAssetSource &packagedAssets() {
+    static const FolderAssetSource source(BK_SOURCE_ASSETS "/..");
+    return source;
+}
+
 // The text is loaded on the first call and reused by later ones. The static pointer keeps it
-// alive, so the returned reference stays valid for the tests. The source is rooted one level above
-// the assets folder, hence the "/..".
+// alive, so the returned reference stays valid for the tests.
 const KjvText &kjv() {
-    static const std::shared_ptr<const KjvText> text =
-        KjvText::shared(FolderAssetSource(BK_SOURCE_ASSETS "/.."));
+    static const std::shared_ptr<const KjvText> text = KjvText::shared(packagedAssets());
     return *text;
+}
+
+// Writes `bytes` to the file `name` in `dir` and gives its path, or an empty string when the file
+// could not be written whole.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 ImportResult importCsv(const QByteArray &bytes, const QList<Question> &existing = {}) {
@@ -205,6 +221,14 @@
         EXPECT_TRUE(r.rejected[qsizetype(i)].reason.startsWith(prefix.trimmed()))
             << expected[i].first << ": " << r.rejected[qsizetype(i)].reason.toStdString();
     }
+    // The CSV of rejected rows carries the same reasons. Quotes inside a cell are doubled there, so
+    // the reasons are looked for in that form.
+    const QString rejectionsCsv = r.rejectionsCsv();
+    for (const ImportRejection &rejection : r.rejected) {
+        QString reason = rejection.reason;
+        reason.replace("\"", "\"\"");
+        EXPECT_TRUE(rejectionsCsv.contains(reason)) << reason.toStdString();
+    }
     // Exit code 1 stands for a partial import, 0 for one without rejected rows and 2 for one that
     // brought in nothing.
     EXPECT_EQ(r.exitCode(), 1);
@@ -234,6 +258,18 @@
     // One byte over the limit is enough to be refused.
     const ImportResult big = importCsv(QByteArray(kMaxImportBytes + 1, ' '));
     EXPECT_TRUE(big.fatal.contains("50 MB"));
+
+    // By path: a file that is not there, and CSV text under a name that promises JSON.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ImportResult missing = importQuestionFile(dir.filePath("missing.csv"), {}, packagedAssets());
+    EXPECT_FALSE(missing.fatal.isEmpty());
+    EXPECT_EQ(missing.exitCode(), 2);
+    const QString path = writeFile(dir, "questions.json", kHeader + "Q,w,x,y,z,a,John 3:16,,\n");
+    ASSERT_FALSE(path.isEmpty());
+    const ImportResult misnamed = importQuestionFile(path, {}, packagedAssets());
+    EXPECT_TRUE(misnamed.fatal.startsWith("The file is not valid JSON")) << misnamed.fatal.toStdString();
+    EXPECT_EQ(misnamed.exitCode(), 2);
 }
 
 TEST(QuestionImport, JsonEntriesGetTheSameChecks) {
@@ -266,6 +302,18 @@
                     .fatal.startsWith("The JSON file must hold a list"));
     EXPECT_TRUE(
         importQuestions("[1,", ImportFormat::Json, {}, kjv()).fatal.startsWith("The file is not valid JSON"));
+
+    // A file on disk is taken for JSON by its name or, under another name, by its opening bracket.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"questions.json", "questions.txt"}) {
+        const QString path = writeFile(dir, name, json);
+        ASSERT_FALSE(path.isEmpty()) << name;
+        const ImportResult fromFile = importQuestionFile(path, {}, packagedAssets());
+        EXPECT_EQ(fromFile.format, ImportFormat::Json) << name;
+        EXPECT_EQ(fromFile.imported, r.imported) << name;
+        EXPECT_EQ(fromFile.report("S"), r.report("S")) << name;
+    }
 }
 
 // What the editor exports imports back unchanged, in both formats, formula-like text included.
@@ -305,4 +353,76 @@
     // Exported JSON must also be readable as a question bank, so both readers have to agree on the
     // member names.
     EXPECT_EQ(QuestionBank::parse(questionsToJson(set)), set);
-}
+    // The exported CSV starts with a byte-order mark, which must not disturb reading it by path.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, "exported.csv", csv);
+    ASSERT_FALSE(path.isEmpty());
+    const ImportResult fromFile = importQuestionFile(path, {}, packagedAssets());
+    EXPECT_EQ(fromFile.imported, set) << fromFile.report("S").toStdString();
+}
+
+// Preparing an import reads and checks but writes nothing; committing it writes the set whole.
+TEST(SetImport, AddsFilesToANewSetAndThenToItsQuestions) {
+    const QTemporaryDir files;
+    const QTemporaryDir sets;
+    ASSERT_TRUE(files.isValid() && sets.isValid());
+    const QuestionSetStore store(sets.path());
+
+    const QString first = writeFile(files, "first.csv",
+                                    kHeader + "Q1,w,x,y,z,a,John 3:16,easy,\n"
+                                              "Q2,w,x,y,z,b,Genesis 1:1,,\n");
+    ASSERT_FALSE(first.isEmpty());
+    const SetImport fresh = prepareSetImport(first, "Sermon", store, packagedAssets());
+    ASSERT_TRUE(fresh.result.fatal.isEmpty()) << fresh.result.fatal.toStdString();
+    EXPECT_TRUE(fresh.existing.isEmpty());
+    ASSERT_EQ(fresh.result.imported.size(), 2);
+    EXPECT_FALSE(store.exists("Sermon"));
+    commitSetImport(fresh, store);
+    EXPECT_EQ(store.load("Sermon"), fresh.result.imported);
+
+    // Q1 comes again with its options in another order, which still makes it a duplicate.
+    const QString second = writeFile(files, "second.csv",
+                                     kHeader + "Q1,z,y,x,w,d,John 3:16,easy,\n"
+                                               "Q3,w,x,y,z,c,John 3:17,hard,\n");
+    ASSERT_FALSE(second.isEmpty());
+    const SetImport again = prepareSetImport(second, "Sermon", store, packagedAssets());
+    ASSERT_TRUE(again.result.fatal.isEmpty()) << again.result.fatal.toStdString();
+    EXPECT_EQ(again.existing, fresh.result.imported);
+    ASSERT_EQ(again.result.imported.size(), 1);
+    EXPECT_EQ(again.result.imported[0].prompt, "Q3");
+    ASSERT_EQ(again.result.rejected.size(), 1);
+    EXPECT_EQ(again.result.rejected[0].line, 2);
+    EXPECT_TRUE(again.result.rejected[0].reason.startsWith("duplicate of a question already in the set"));
+    EXPECT_EQ(again.result.exitCode(), 1);
+    EXPECT_EQ(store.load("Sermon"), fresh.result.imported);
+    commitSetImport(again, store);
+    // The earlier questions stay in front of the new one.
+    EXPECT_EQ(store.load("Sermon"), fresh.result.imported + again.result.imported);
+}
+
+TEST(SetImport, RefusesDamagedSetsAndUnusableNames) {
+    const QTemporaryDir files;
+    const QTemporaryDir sets;
+    ASSERT_TRUE(files.isValid() && sets.isValid());
+    const QuestionSetStore store(sets.path());
+    const QString path = writeFile(files, "questions.csv", kHeader + "Q,w,x,y,z,a,John 3:16,,\n");
+    ASSERT_FALSE(path.isEmpty());
+
+    // A set file that stops in the middle of its first entry has to stay as it is.
+    const QByteArray damaged = "[{\"level\": 3,";
+    const QString damagedPath = writeFile(sets, "Broken.json", damaged);
+    ASSERT_FALSE(damagedPath.isEmpty());
+    const SetImport broken = prepareSetImport(path, "Broken", store, packagedAssets());
+    EXPECT_FALSE(broken.result.fatal.isEmpty());
+    EXPECT_EQ(broken.result.exitCode(), 2);
+    QFile file(damagedPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+
+    for (const char *name : {"", ".hidden"}) {
+        const SetImport refused = prepareSetImport(path, name, store, packagedAssets());
+        EXPECT_FALSE(refused.result.fatal.isEmpty()) << "name \"" << name << "\"";
+        EXPECT_EQ(refused.result.exitCode(), 2) << "name \"" << name << "\"";
+    }
+}
